The fault sweep judges a download almost entirely by what the program prints. It cannot tell when the program sends further firmware commands after a failed transfer, when a drive reported as updated holds the wrong bytes, or when a run that mentions no download sends firmware anyway. These are the mistakes that can ruin a drive, so the sweep should also check what the simulated drives were sent. In addition, a failed ioctl, a timeout and a refusal by the drive should each be tried at every transfer of a segmented download, for both SCSI and ATA.

The sweep runs the program under the drive simulator and compares its texts, its streams and its exit code. After that, the test body walks the simulator's log, but only to balance opens against closes and to make sure that the devices named in `untouched` were not reached. The last check is the loop over `open_handles`, which expects a count of 0 for each device. None of these lines looks at the firmware commands themselves or at the bytes a drive ended up with.

That is a gap, because the printed texts are the program's own account of the download. If a bug made the program print a failure and still send the next piece, the account would look right while the drive received an image with a hole in it. If a bug sent the wrong bytes and the simulated drive took them, the success line would look right as well. A table about failures should catch both.

The information is already there. `ucp_run` holds the parsed command log, in which an `sg_io` entry stands for an SG_IO call and carries its CDB. It also offers `received`, which returns the bytes a drive got in its last download. So I need no change to the simulator or to the harness, and the whole change stays in the test's own file.

I want three checks on the drive side. First, when a transfer fails, the drive must have been sent exactly the transfers up to and including that one. Second, a drive that the program reports as SUCCESSFUL must hold the image written for the row. Third, a run whose standard output says nothing of a download must have sent no download command. The last two hold for any row, so they belong in the test body beside the handle count, and the comment at the top of the file should mention them.

The first check needs a number from the row, so `sweep_row` gets a field `sent` with a default of -1, which means that the count is not compared. I place it after `never`, at the end of the struct, because the rows use designated initializers and those must follow the order of declaration. Rows that do not mention the field keep their present meaning.

I considered deriving the expected count from the progress marks instead of stating it. That would compare the program's output with the program's own commands, and a program that sends too much and also prints too many marks would agree with itself. An explicit number in the row is independent of what is printed, so I prefer it.

To count, I need to recognise a download command in the log. WRITE BUFFER is simple, since its opcode is 0x3b. DOWNLOAD MICROCODE is the ATA command 0x92 and travels inside ATA PASS-THROUGH, where its position depends on the length of the CDB: byte 9 in the 12-byte form with opcode 0xa1, and byte 14 in the 16-byte form with opcode 0x85. I accept both forms, so the check does not depend on which one the program picks. The size is tested before the byte is read, so a short CDB cannot cause a read past its end.

The failures also deserve wider coverage. The hand-written rows place each kind of failure at one or two of the four transfers, and their exact texts are worth keeping as they are. What is missing is the full grid. Three kinds of failure, four transfers and two kinds of drive make 24 combinations, and writing those out by hand would bury the table. A small generator inside `sweep_rows` can build them from a list of failures, and the combinations that already have a row gain the count.

The generator takes each fault without its occurrence and adds the occurrence through the existing helper `with`. The expected text before the failure is one " . " for each transfer the drive took. For transfer 1 there is no such text, and I must leave it out rather than pass an empty string. `expect_in_order` also demands that a text is absent from the other stream, and an empty string is found in every string, so it would fail the row.

Take a SCSI drive whose third WRITE BUFFER fails with EIO. The generated row expects " .  . ", then " !\n" and "FW Download FAILED\n" on standard output, the input/output error on standard error, exit code 2 and a `sent` of 3. Suppose the program went on and sent the fourth piece before giving up. The present checks could all still pass, since none of them counts the commands sent. With the count, 4 is compared with 3 and the row fails.

For the ATA drive at transfer 1 the expected texts begin with "\nATA Ret: ", and `sent` is 1. I keep the register values out of the generated rows, because they depend on the kind of failure and on the sense style, and the hand-written rows are the better place for them. For an abort I likewise expect only the prefix "send_io: " on standard error, which is what the neighbouring row for the remainder transfer does.

The comparison of the image needs the bytes in the test body, so I keep the result of `test_image(row.image, 7)` in a variable and write the file from it. I compare with `==` inside `EXPECT_TRUE` and print the two sizes on a failure, because a dump of the leading bytes of pseudo-random data tells the reader little. The device name in the searched text is followed by " SUCCESSFUL", so one device path cannot match as the beginning of a longer one.

For the third check I search for the word "Download" in standard output. The result lines all contain it, both "Microcode Download to" and "Download FAILED". If some other output happens to contain the word, the check is merely skipped for that run and cannot fail wrongly. I do not compare the count on successful downloads, since the bytes the drive holds say more there than the number of commands that brought them.

Two assumptions still have to be confirmed when the suite runs. One is that the simulator logs a command that it fails with an injected errno, which the description of `sg_io` as standing for an SG_IO call suggests. The other is that the bytes are recorded for a drive whatever its accept list says, which probably holds because `received` is described in terms of what arrived. The names of the generated rows end in the transfer number, so they stay unique and use only letters, digits and underscores, and a failing combination can be picked out by name.

@@ -7,7 +7,9 @@
 //
 // On every run row the sweep also checks what must hold whatever failed:
 // every drive handle opened was closed, drives after a run-ending failure
-// were never opened, and standard output ends with the final newline.
+// were never opened, a drive reported as updated holds the whole image, a run
+// that prints nothing of a download sent no download command, and standard
+// output ends with the final newline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,9 @@
   // Unlike out and err, these texts are compared as written: placeholders such as "@fw" are not
   // filled in here.
   std::vector<std::string> never{};      // texts on neither stream
+  // How many download commands the program must have sent, the failed one included. With the
+  // default of -1 the number is not checked.
+  int sent = -1;
 };
 
 // Test names already say which row ran; print only that on a failure.
@@ -371,6 +376,49 @@
        .image = SCSI_IMAGE,
        .code = 2,
        .out = {"sense_key=0x03\n", " !\n", "FW Download FAILED\n"}});
+  // The rows above take each failure at one or two of the four transfers, with its exact texts.
+  // The generated ones take it at every transfer and check that nothing was sent after it.
+  struct transfer_failure {
+    std::string name;
+    json fault;                      // without the occurrence, which is added for each transfer
+    std::vector<std::string> out{};  // on standard output, between the dots and the " !"
+    std::vector<std::string> err{};
+  };
+  const auto add_at_each_transfer = [&add](const std::string& prefix, const json& drive,
+                                           const std::vector<std::string>& args, std::size_t image,
+                                           const std::vector<transfer_failure>& failures) {
+    for (const transfer_failure& f : failures) {
+      std::string dots;  // one for each transfer taken before the failure
+      for (int n = 1; n <= 4; ++n) {
+        std::vector<std::string> out;
+        // An empty text is found in every string, so it would count as on the wrong stream.
+        if (!dots.empty()) out.push_back(dots);
+        out.insert(out.end(), f.out.begin(), f.out.end());
+        out.push_back(" !\n");
+        out.push_back("FW Download FAILED\n");
+        add({.name = prefix + f.name + "_at_transfer_" + std::to_string(n),
+             .fixture = sim_fixture(
+                 {with_faults(drive, json::array({with(f.fault, "occurrence", n)}))}),
+             .args = args,
+             .image = image,
+             .code = 2,
+             .out = out,
+             .err = f.err,
+             .sent = n});
+        dots += " . ";
+      }
+    }
+  };
+  add_at_each_transfer("write_buffer_", sas(), direct, SCSI_IMAGE,
+                       {{.name = "ioctl_fails",
+                         .fault = {{"opcode", "0x3b"}, {"ioctl_errno", "EIO"}},
+                         .err = {"send_io: Input/output error\n"}},
+                        {.name = "times_out",
+                         .fault = {{"opcode", "0x3b"}, {"host_status", "0x03"}},
+                         .err = {"send_io: Connection timed out\n"}},
+                        {.name = "refused",
+                         .fault = {{"opcode", "0x3b"}, {"sense", {{"key", 5}, {"asc", "0x24"}}}},
+                         .out = {"sense_key=0x05\n"}}});
   // With -u the image goes out in one command, so the fault on the first WRITE BUFFER hits the
   // whole of it.
   add({.name = "write_buffer_whole_image_refused",
@@ -492,6 +540,22 @@
        .code = 2,
        .out = {" .  .  . ", "\nATA Ret: ", " !\n", "FW Download FAILED\n"},
        .err = {"send_io: "}});
+  // The same failures as for WRITE BUFFER, again at every transfer. The register values are left
+  // to the rows above.
+  add_at_each_transfer(
+      "ata_", sata(), ata_direct, ATA_IMAGE,
+      {{.name = "ioctl_fails",
+        .fault = {{"ata_command", "0x92"}, {"ioctl_errno", "EIO"}},
+        .out = {"\nATA Ret: "},
+        .err = {"send_io: Input/output error\n"}},
+       {.name = "times_out",
+        .fault = {{"ata_command", "0x92"}, {"host_status", "0x03"}},
+        .out = {"\nATA Ret: "},
+        .err = {"send_io: Connection timed out\n"}},
+       {.name = "aborted",
+        .fault = {{"ata_command", "0x92"}, {"ata_error", 4}, {"ata_status", "0x51"}},
+        .out = {"\nATA Ret: "},
+        .err = {"send_io: "}}});
   // Here the simulated drive aborts the download by its own setting, not through a fault entry.
   // With -u there is a single transfer to abort.
   add({.name = "ata_whole_image_aborted",
@@ -743,6 +807,22 @@
   return s;
 }
 
+// Whether a log entry is a command that carries firmware: WRITE BUFFER, or DOWNLOAD MICROCODE (92h)
+// inside an ATA PASS-THROUGH of either length.
+bool is_download(const sim_command& c) {
+  if (c.event != "sg_io" || c.cdb.empty()) return false;
+  switch (c.cdb[0]) {
+    case 0x3b:
+      return true;
+    case 0xa1:  // 12 bytes, the ATA command in byte 9
+      return c.cdb.size() > 9 && c.cdb[9] == 0x92;
+    case 0x85:  // 16 bytes, the ATA command in byte 14
+      return c.cdb.size() > 14 && c.cdb[14] == 0x92;
+    default:
+      return false;
+  }
+}
+
 // Checks that each text appears in `where`, in order, and never in `other`.
 void expect_in_order(const std::string& where, const std::string& other,
                      const std::vector<std::string>& texts, const char* stream) {
@@ -770,7 +850,8 @@
 // run reports all that differs.
 TEST_P(FaultSweep, MessageStreamAndExitCode) {
   const sweep_row& row = GetParam();
-  const std::string fw = write_temp_file("fw.lod", test_image(row.image, 7));
+  const std::vector<std::uint8_t> image = test_image(row.image, 7);
+  const std::string fw = write_temp_file("fw.lod", image);
   // Placeholder to path. The entries are applied one after another to the same string, so no key
   // may be the beginning of another.
   std::map<std::string, std::string> subst = {{"@fw", fw}};
@@ -834,7 +915,24 @@
       EXPECT_NE(c.dev, d) << d << " was reached after the run should have ended: " << c.raw.dump();
     }
   }
-  for (const auto& [dev, n] : open_handles) EXPECT_EQ(n, 0) << dev << " left open";
+  for (const auto& [dev, n] : open_handles) {
+    EXPECT_EQ(n, 0) << dev << " left open";
+    // The success line is only the program's word; the drive must hold the image as well.
+    if (r.out.find("Microcode Download to " + dev + " SUCCESSFUL") != std::string::npos) {
+      const std::vector<std::uint8_t> held = r.received(dev);
+      EXPECT_TRUE(held == image) << dev << " holds " << held.size() << " bytes that are not the "
+                                 << image.size() << " bytes of the image";
+    }
+  }
+
+  const auto sent = std::count_if(r.log.begin(), r.log.end(), is_download);
+  if (row.sent >= 0) {
+    EXPECT_EQ(sent, row.sent) << "download commands sent";
+  }
+  // Every result line of a download, good or bad, has this word in it.
+  if (r.out.find("Download") == std::string::npos) {
+    EXPECT_EQ(sent, 0) << "firmware sent without a word about it";
+  }
 }
 
 // The row's name ends the test name, so one failure can be run alone with a filter such as
